The JSON layer's tests mostly compare text, so a value read with the wrong kind can slip through when it happens to print the same. Please have the test that reads each kind also check the value that was read, including both sides of the point where integers stop being signed. Text written with replacements for blobs, non-finite numbers and bad UTF-8 should be checked for what it reads back as. Compact and indented output should both be shown to read back as the original value, control characters included. toValidUtf8 also needs direct checks.

The loop in the first test parses each input and then compares `toJson(*value)` with `row.compact`. That shows the text survives a trip through the layer, but it says little about the HostValue in between. The request handlers and event code that take a parsed value work with its kind and payload and not with its printed form, so the tree deserves its own expectation.

The gap is widest for integers. Take the input 9223372036854775807, the largest signed 64-bit value. If parseJson returned it as Unsigned, `toJson` would still print 9223372036854775807, and a comparison of text would pass. The contract in the header is that integers become signed values and turn unsigned only above the signed range, so that result would be wrong. The comment after the loop shows that kinds are looked at there for a value past the signed range and for a negative one, but no row sits on the boundary itself.

I therefore give each row the HostValue it should be read as, next to the text it should be written as. The rows for 9223372036854775807 and 9223372036854775808 then sit side by side, the first expecting `makeSigned(INT64_MAX)` and the second `makeUnsigned(1ULL << 63)`. With the faulty reading described above, the first row fails on its kind, although its printed text is still correct. The rows that are already there keep their inputs and their compact texts, so the existing comparison loses nothing.

For the comparison itself I use `sameContent` and not `operator==`. The exact operator also compares whether each structure entry owns its key, and the header of the JSON layer promises owned strings for texts but says nothing about `ownsKey`. A test should not pin a detail that nobody has promised. To keep the promise about owned strings covered, I also compare `flatKind()` of the top-level value, which tells String from StringRef. On a mismatch the failure message prints `toText()` of what was read, because a bare false from `sameContent` would be of little help.

An alternative is to add more single checks on `flatKind()` after the loop. That would cover the boundary, but it would leave the payloads and the nested values unexamined. The row `[1, [], {}]` shows why this matters: a collection whose inner 1 has the wrong integer kind still prints as `[1,[],{}]`, and its outermost kind is still Collection. Comparing whole trees catches this, and keeping the expectation in the row means that input, text and value are read together.

The test for difficult values has a similar weakness. It compares the written text and then only asks whether `parseJson(text, error)` succeeds. For the present example, the member `nan` is written as null and the member `blob` as "AAH+", and the current check is satisfied by any value at all that comes back. I replace it with an assertion that a value came back, followed by a comparison with an expected structure. There `blob` is a String holding AAH+, and `nan`, `inf` and `raw` are None. The key and the text contain U+FFFD where the invalid bytes were.

The new check uses `ASSERT_TRUE` because the comparison after it dereferences the optional. A failed parse therefore ends that test before the indentation checks, which is acceptable, since the parse error is then the thing to look at. The expected text is written out as bytes and is not computed with `toValidUtf8`, so a fault in that function cannot hide on both sides of the comparison.

The indented style is compared with a literal for a small nested object, which is right for the layout but does not show that the output is still the same value. I add a test that writes one structure in both styles and reads each result back. Its first key contains quotes and a backslash, and the text under that key holds every byte from 0x01 to 0x1F, because those are the characters JSON requires a writer to escape. The structure also has None, a Bool, the three number kinds and an empty structure.

The numbers in that round trip need some care. Signed values that are not negative and unsigned values within the signed range print alike, so an Unsigned 1 would properly come back as Signed. I use -1 for Signed and `UINT64_MAX` for Unsigned, which each have only one correct reading. For Float I use -0.25, which binary floating point represents exactly, so the test does not depend on how the last digit of a decimal fraction is rounded. Blobs and non-finite numbers stay out of this test, because they are meant to come back as something else.

`toValidUtf8` is a public function of the layer, and the comment at the top of the tests does not mention it. I add direct checks: a text with two-, three- and four-byte characters must come through unchanged, and invalid bytes must be replaced. The count of replacements follows what the writer is already expected to produce, where each byte of a broken sequence becomes one U+FFFD. So "\xE2\x82y" gives two replacements and then y, and the encoded surrogate half "\xED\xA0\x80" gives three. The function probably serves `toJson` itself, which would make the two expectations agree by construction.

The opening comment has to name `toValidUtf8` and say that values are compared as well as text. The comment above the rows also needs a change, since 9223372036854775808 is not the end of a range but the first value that needs Unsigned. No new include is needed, because the integer limits come from `<cstdint>`, which the HostValue header already includes. Nothing here asks for different behaviour from the JSON layer: each expectation follows from its documented contract or from texts that the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Tests the development JSON layer. parseJson reads text into a HostValue or fills an error
- * carrying the byte offset. toJson writes a HostValue back, compact or indented. toBase64 encodes
- * bytes. Whatever a value holds, the writer must produce text that parses again.
+ * carrying the byte offset. toJson writes a HostValue back, compact or indented. toValidUtf8
+ * replaces invalid UTF-8. toBase64 encodes bytes. Whatever a value holds, the writer must produce
+ * text that parses again, so the tests compare the values that are read as well as the text.
  */
 #include "host/dev/json_value.h"
 
@@ -19,24 +20,37 @@
     int line;
     const char* input;
     const char* compact;  // what toJson writes of it
+    HostValue value;      // what parseJson reads it as
   };
-  // The integer rows sit at the ends of the signed and unsigned 64-bit ranges and must round-trip
-  // exactly; the object row shows keys keep their order.
+  // The integer rows sit at the ends of the signed and unsigned 64-bit ranges and at the first
+  // value that needs Unsigned, and must round-trip exactly; the object row shows keys keep their
+  // order.
   const Row rows[] = {
-      {__LINE__, "null", "null"},
-      {__LINE__, " true ", "true"},
-      {__LINE__, "-9223372036854775808", "-9223372036854775808"},
-      {__LINE__, "18446744073709551615", "18446744073709551615"},
-      {__LINE__, "1.5", "1.5"},
-      {__LINE__, R"("a\"b\u00e9\n")", R"("a\"bé\n")"},
-      {__LINE__, R"([1, [], {}])", R"([1,[],{}])"},
-      {__LINE__, R"({"b": 1, "a": {"c": [true]}})", R"({"b":1,"a":{"c":[true]}})"},
+      {__LINE__, "null", "null", HostValue::makeNone()},
+      {__LINE__, " true ", "true", HostValue::makeBool(true)},
+      {__LINE__, "-9223372036854775808", "-9223372036854775808", HostValue::makeSigned(INT64_MIN)},
+      {__LINE__, "9223372036854775807", "9223372036854775807", HostValue::makeSigned(INT64_MAX)},
+      {__LINE__, "9223372036854775808", "9223372036854775808", HostValue::makeUnsigned(1ULL << 63)},
+      {__LINE__, "18446744073709551615", "18446744073709551615",
+       HostValue::makeUnsigned(UINT64_MAX)},
+      {__LINE__, "1.5", "1.5", HostValue::makeFloat(1.5)},
+      {__LINE__, R"("a\"b\u00e9\n")", R"("a\"bé\n")", HostValue::makeString("a\"b\xC3\xA9\n")},
+      {__LINE__, R"([1, [], {}])", R"([1,[],{}])",
+       HostValue::makeCollection({HostValue::makeSigned(1), HostValue::makeCollection({}),
+                                  HostValue::makeStructure({})})},
+      {__LINE__, R"({"b": 1, "a": {"c": [true]}})", R"({"b":1,"a":{"c":[true]}})",
+       HostValue::makeStructure(
+           {{"b", HostValue::makeSigned(1)},
+            {"a", HostValue::makeStructure(
+                      {{"c", HostValue::makeCollection({HostValue::makeBool(true)})}})}})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "line " << row.line << ": " << row.input);
     std::string error;
     std::optional<HostValue> value = parseJson(row.input, error);
     ASSERT_TRUE(value) << error;
+    EXPECT_EQ(value->flatKind(), row.value.flatKind());
+    EXPECT_TRUE(sameContent(*value, row.value)) << "read as " << value->toText();
     EXPECT_EQ(toJson(*value), row.compact);
   }
   std::string error;
@@ -84,11 +98,56 @@
             "{\"bad\xEF\xBF\xBD\":\"x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDy\xEF\xBF\xBD\xEF\xBF\xBD"
             "\xEF\xBF\xBDz\",\"blob\":\"AAH+\",\"nan\":null,\"inf\":null,\"raw\":null}");
   std::string error;
-  EXPECT_TRUE(parseJson(text, error)) << error;
+  std::optional<HostValue> readBack = parseJson(text, error);
+  ASSERT_TRUE(readBack) << error;
+  // The replacements read back as what they are: a text for the blob, None for every null.
+  const HostValue expected = HostValue::makeStructure({
+      {"bad\xEF\xBF\xBD", HostValue::makeString("x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDy"
+                                                "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz")},
+      {"blob", HostValue::makeString("AAH+")},
+      {"nan", HostValue::makeNone()},
+      {"inf", HostValue::makeNone()},
+      {"raw", HostValue::makeNone()},
+  });
+  EXPECT_TRUE(sameContent(*readBack, expected)) << "read as " << readBack->toText();
   // An empty collection stays "[]" when indented; nested values indent by two spaces a level.
   EXPECT_EQ(toJson(HostValue::makeCollection({}), JsonStyle::Indented), "[]");
   EXPECT_EQ(toJson(parseJson("{\"a\":[1]}", error).value(), JsonStyle::Indented),
             "{\n  \"a\": [\n    1\n  ]\n}");
+}
+
+// Each number here has one correct reading: -1 needs Signed, and UINT64_MAX needs Unsigned.
+TEST(JsonValueTest, ReadsBackTheValueWrittenInEitherStyle) {
+  std::string controls;
+  for (char c = 0x01; c < 0x20; ++c) {
+    controls += c;
+  }
+  const HostValue value = HostValue::makeStructure({
+      {"a \"quoted\" \\ key", HostValue::makeString(controls)},
+      {"plain", HostValue::makeCollection({HostValue::makeNone(), HostValue::makeBool(false)})},
+      {"numbers", HostValue::makeCollection({HostValue::makeSigned(-1),
+                                             HostValue::makeUnsigned(UINT64_MAX),
+                                             HostValue::makeFloat(-0.25)})},
+      {"empty", HostValue::makeStructure({})},
+  });
+  for (JsonStyle style : {JsonStyle::Compact, JsonStyle::Indented}) {
+    std::string text = toJson(value, style);
+    SCOPED_TRACE(text);
+    std::string error;
+    std::optional<HostValue> readBack = parseJson(text, error);
+    ASSERT_TRUE(readBack) << error;
+    EXPECT_TRUE(sameContent(*readBack, value)) << "read as " << readBack->toText();
+  }
+}
+
+// Each byte of an invalid sequence becomes one U+FFFD, whether the sequence is cut off or encodes
+// a surrogate half.
+TEST(JsonValueTest, ToValidUtf8KeepsValidTextAndReplacesInvalidBytes) {
+  EXPECT_EQ(toValidUtf8("b\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"),
+            "b\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
+  EXPECT_EQ(toValidUtf8("bad\xC3"), "bad\xEF\xBF\xBD");
+  EXPECT_EQ(toValidUtf8("\xE2\x82y"), "\xEF\xBF\xBD\xEF\xBF\xBDy");
+  EXPECT_EQ(toValidUtf8("\xED\xA0\x80z"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
 }
 
 // Every three bytes become four characters; a last group of one byte is padded with "==", of two
